In the preferences dialog, text in the CD drive edit that is not a drive letter is dropped without a word. Apply and Save keep the old drive, yet the edit goes on showing the rejected text, so the user believes that it was stored. After Apply or Save, the edit should show the drive that is actually in the settings, as a capital letter, or be empty when no drive is set. When the text was rejected, the user should also land back in that edit with its contents selected, ready to retype. What gets stored must not change.

The problem starts in TakeSettings. It reads the drive edit, passes the text to DriveLetterIndex and handles two outcomes: an empty text sets nCDDrive to -1, and an index of zero or more replaces nCDDrive. Any other text matches neither branch, so the drive stays as it was. Keeping the drive is a sensible rule, and the comment there states it. However, the function returns void, so its callers cannot know that the text was ignored.

The callers are the Save and Apply cases of the WM_COMMAND handler. Both run TakeSettings and then SetOptions, and Save also runs WriteIniSettings. Neither writes anything back into the controls. ShowSettings fills the drive edit from the copy, but the store path does not call it. After a store, the edit therefore holds whatever the user typed, whether or not the copy took it.

Take a copy whose nCDDrive is 2, so the edit opens with "C". The user types "5" and presses Apply. DriveLetterIndex gives -1 and the text is not empty, so nCDDrive stays 2 and SetOptions stores 2. The edit still reads "5". The program now uses drive C while the dialog claims something else, and the user has no reason to look again.

With the change, the same input still stores 2, but TakeSettings returns false. The edit is then rewritten from nCDDrive and reads "C", the focus moves to it, and its text is selected. The user sees which drive is in force and can type a new letter straight over it. That is enough feedback for a field of one character.

A second input shows the milder form of the mismatch. The user types "d" and presses Apply. DriveLetterIndex accepts either case, so the index is 3 and 3 is stored, both now and afterwards. Today the edit keeps the lower-case "d", although the next opening of the dialog would show "D". Writing the edit back after each store makes it read "D" at once, and the focus stays where it is because the text was accepted.

I consider a message box for the rejected text and decide against it. It would need a text that the string table probably lacks, and it would put a second modal step in front of Apply, which today finishes without asking anything. Refusing to store at all is worse, because the four check boxes would then be held back by a typing slip in an unrelated field. Today they are stored regardless, and that should remain so.

Calling ShowSettings again after the store would be the shortest fix, but it also rewrites the check boxes and the program directory, which have just been read or have not changed. Only the drive can differ from what the user sees. So I move the letter conversion out of ShowSettings into a small ShowDrive function, and both the opening of the dialog and the store path use it. The rule that 0 to 25 become a letter and any other value leaves the edit empty then exists once.

Save and Apply already repeat the same sequence, and the new steps would make the repetition longer. I put the sequence into StoreSettings, with a flag that says whether the settings file is written as well. Both cases keep their check for a null copy and still return TRUE. The closing path does not involve any of this, so ShowPreferences still ends with IDC_PREF_CLOSE, which the main window's test expects.

The order inside StoreSettings matters. SetOptions has to come before WriteIniSettings, as it does today, so that the file gets the new values. The work on the drive edit comes after both. A failed save shows a message box, and if the focus were moved before that box opened, the box would take it away again. Doing it last means the user ends up in the edit even after a failed save.

For the focus I send WM_NEXTDLGCTL to the dialog with the edit's handle and TRUE as lParam, instead of setting the focus directly. This is the usual way to move the focus inside a dialog, because the dialog manager can then keep its default button consistent. The dialog procedure does not handle that message, so it goes on to the default procedure. EM_SETSEL with 0 and -1 then selects the whole text explicitly. If the edit cannot be found, the helper returns early, so the dialog never receives a null handle as its focus target.

An empty edit needs care, because it is a valid choice and not a mistake. TakeSettings sets nCDDrive to -1 for it and must return true, so that clearing the field does not pull the user back into it. ShowDrive turns -1 into an empty string, so the edit stays empty. Testing for the empty text first also means that DriveLetterIndex is asked only about text that has content.

The opposite case is an edit that merely looks empty, such as one holding a single blank. That text is not empty and is not a letter, so the drive is kept, and today the dialog appears to have no drive while the old one stays stored. Afterwards the kept letter reappears. "D:" is also rejected, since DriveLetterIndex is declared to give -1 for anything but a letter. I leave that rule alone, because accepting more spellings would change what gets stored.

If the text is rejected while no drive is set, nCDDrive is -1 and the edit becomes empty, with the focus in it. Pressing Apply again then takes the empty text and stores -1, which is the same value as before. With a drive set, a second Apply reads the restored letter and stores the same index. For a letter or no drive, then, repeating the store after a rejection does not alter the setting.

A test should open the dialog with drive 2, put "5" into the edit and send IDC_PREF_APPLY. It should then expect drive 2 in the options, "C" in the edit and the focus on the edit. The same check belongs with IDC_PREF_SAVE, because Save takes the extra step of writing the file. Two further cases pin down the accepted side: "d" stores 3 and shows "D", and an empty edit stores -1 and stays empty, both without moving the focus. A check box changed together with a rejected drive text should still be stored.

@@ -1,6 +1,8 @@
 // The preferences dialog. It works on a copy of the program settings: the
 // controls show it, and Apply and Save take the boxes and the drive letter
-// back into it before storing it.
+// back into it before storing it. Afterwards the drive edit shows the drive
+// that was stored; a text that is no drive letter gives way to it, and the
+// focus returns to the edit.
 #include "prefs.h"
 
 #include "shell.h"
@@ -19,25 +21,41 @@
     return reinterpret_cast<ProgramSettings*>(GetWindowLongPtr(dialog, DWL_USER));
 }
 
-// Pushes each field of the copy into its control. Drive indexes 0 to 25 become a letter (for
-// example, 2 becomes 'C'). Any other value leaves the edit empty, because the zeroed two-byte
-// buffer is already an empty string.
+// Puts a drive into the drive edit. Drive indexes 0 to 25 become a letter (for example, 2 becomes
+// 'C'). Any other value leaves the edit empty, because the zeroed two-byte buffer is already an
+// empty string.
+void ShowDrive(HWND dialog, int index)
+{
+    char letter[2] = {};
+    if (index >= 0 && index < 26) letter[0] = static_cast<char>('A' + index);
+    SetDlgItemText(dialog, IDC_PREF_CD_DRIVE, letter);
+}
+
+// Moves the focus to the drive edit and selects its text, so that the next key replaces it. The
+// focus goes by WM_NEXTDLGCTL, so that the dialog manager can keep its default button in step.
+void ReturnToDrive(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_PREF_CD_DRIVE);
+    if (!edit) return;
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
+// Pushes each field of the copy into its control.
 void ShowSettings(HWND dialog, const ProgramSettings& s)
 {
     CheckDlgButton(dialog, IDC_PREF_TITLE_MUSIC, s.theme ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_PREF_TITLE_SEQUENCE, s.intro ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_PREF_TRANS_SOUNDS, s.trans_sounds ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_PREF_TRANS_EFFECTS, s.trans_effects ? BST_CHECKED : BST_UNCHECKED);
-    // A drive letter only for a drive that is set.
-    char drive[2] = {};
-    if (s.nCDDrive >= 0 && s.nCDDrive < 26) drive[0] = static_cast<char>('A' + s.nCDDrive);
-    SetDlgItemText(dialog, IDC_PREF_CD_DRIVE, drive);
+    ShowDrive(dialog, s.nCDDrive);
     SetDlgItemText(dialog, IDC_PREF_RUN_DIR, s.szProgramDir);
 }
 
 // Reads the four check boxes and the drive edit back into the copy. Only an index of zero or more
-// from DriveLetterIndex replaces nCDDrive. Other non-empty text leaves nCDDrive as it was.
-void TakeSettings(HWND dialog, ProgramSettings& s)
+// from DriveLetterIndex replaces nCDDrive. Other non-empty text leaves nCDDrive as it was, and the
+// result is then false; the check boxes are taken all the same.
+bool TakeSettings(HWND dialog, ProgramSettings& s)
 {
     s.theme = IsDlgButtonChecked(dialog, IDC_PREF_TITLE_MUSIC) == BST_CHECKED;
     s.intro = IsDlgButtonChecked(dialog, IDC_PREF_TITLE_SEQUENCE) == BST_CHECKED;
@@ -46,11 +64,26 @@
     // An empty edit sets no drive; a text that is no letter keeps the drive.
     char drive[8] = {};
     GetDlgItemText(dialog, IDC_PREF_CD_DRIVE, drive, sizeof drive);
+    if (!drive[0]) {
+        s.nCDDrive = -1;
+        return true;
+    }
     const int index = DriveLetterIndex(drive);
-    if (!drive[0])
-        s.nCDDrive = -1;
-    else if (index >= 0)
-        s.nCDDrive = index;
+    if (index < 0) return false;
+    s.nCDDrive = index;
+    return true;
+}
+
+// Takes the controls into the copy and stores it, in the settings file as well when toFile is set.
+// SetOptions runs before WriteIniSettings, so the file gets the new values. The drive edit comes
+// last, so that the message box of a failed save cannot take the focus away from it again.
+void StoreSettings(HWND dialog, ProgramSettings& s, bool toFile)
+{
+    const bool driveTaken = TakeSettings(dialog, s);
+    SetOptions(&s);
+    if (toFile) WriteIniSettings();
+    ShowDrive(dialog, s.nCDDrive);
+    if (!driveTaken) ReturnToDrive(dialog);
 }
 
 }  // namespace
@@ -85,21 +118,13 @@
         case WM_COMMAND: {
             ProgramSettings* copy = CopyOf(dialog);
             switch (LOWORD(wParam)) {
-                // Save runs the same steps as Apply and then writes the settings out. SetOptions
-                // runs before WriteIniSettings, so the file gets the new values.
+                // Save stores the settings as Apply does, and writes them to the file too.
                 case IDC_PREF_SAVE:
-                    if (copy) {
-                        TakeSettings(dialog, *copy);
-                        SetOptions(copy);
-                        WriteIniSettings();
-                    }
+                    if (copy) StoreSettings(dialog, *copy, true);
                     return TRUE;
                 case IDC_PREF_APPLY:
                 case IDC_PREF_APPLY_TOO:
-                    if (copy) {
-                        TakeSettings(dialog, *copy);
-                        SetOptions(copy);
-                    }
+                    if (copy) StoreSettings(dialog, *copy, false);
                     return TRUE;
                 case IDC_PREF_CLOSE:
                 case IDCANCEL:  // Escape
